The move search in the bot's planner is harder to follow than it needs to be. It keeps its best result in mutable fields that the recursion overwrites, seeded with a made-up score. The first step of each path is an integer index where -1 means "stay", and it has to be threaded through every recursive call, tested and cast before use. Please make the search hand back its result directly, with "no step" expressed as such. The chosen moves must stay exactly as they are, including how ties are settled and the empty result for staying.

Search mixes its inputs with its output. The board, the options and the gap are fixed for one search, but bestScore and bestFirst are running results that Walk overwrites from any depth of the recursion. Walk itself returns void, so its signature says nothing about what it produces. A reader has to follow the field writes to learn that ChooseMove finds its answer in bestFirst once the call is over.

The integer index makes this worse. The value -1 means "stay" in bestFirst, and in the parameter first it means "no step taken yet". The recursive call therefore needs the expression first < 0 ? i : first to fix the index at the top level and pass it on unchanged below. Because the index is a signed int and kSteps wants a size_t, the code casts once in the loop condition, twice in the body and once more in ChooseMove. None of that has anything to do with choosing a move.

The first step only has to be threaded downwards because the result never comes back upwards. If each call returns the best score reachable from its own cell, the caller already knows which step led there and can record it itself. So I let the recursive function return a small value holding a score and a pointer to the Step to take first from that cell, with a null pointer for staying. The parameter first then disappears, and so do the two mutable fields, which lets the function be const.

I considered keeping Walk as it is and only turning the index into a pointer. That would remove the casts, but the first step would still be passed through every level and the result would still live in fields. Returning only a double would also work, but then ChooseMove would need its own copy of the loop with the same Walkable, Covered and NextCover checks in order to learn which step won. One function that returns both values avoids that duplication. The pointer is safe to keep, because it refers to an element of the constant kSteps table and not to a loop copy.

Ties need care, since they decide which key the bot presses. Today a cell replaces the best one only when score > bestScore, so the earliest visited of several equal cells wins, and the cell itself is scored before its neighbours. The new function starts from the score of its own cell and replaces it only on a strictly greater score, going through kSteps in the same order. The earliest cell therefore still wins, at every level. Starting from a real score also makes the -1e18 seed unnecessary.

Take a depth of 1 and suppose the avatar's cell scores 40.6, while the steps at index 0 and index 3 both lead to cells that score 40.7. At present bestFirst goes from -1 to 0 and stays 0, because 40.7 is not greater than 40.7. In the new form the pointer goes from null to the step at index 0 and stays there for the same reason. If the avatar's cell scored 41.2 instead, bestFirst would remain -1 today and the pointer would remain null, and both give an empty string.

With a depth of 2, suppose the best cell is reached by the step at index 3 and then the step at index 0. Today the inner call receives 3 as first and stores it. In the new form the inner call returns its score together with the step at index 0, and the outer level uses only that score and records its own step, the one at index 3. The depth check still comes after the cell is scored, so a depth of 0 still means staying.

BotGame.cpp takes a std::string from ChooseMove, and that signature does not change, so nothing outside has to follow. A test should pin down the results of ChooseMove: a tie between two steps, a position where staying is best, and a path of two steps where the first one must be returned. An avatar off the board should still give an empty string, since that check stays ahead of the search.

@@ -29,12 +29,16 @@
 
 constexpr double kEnough = 4.0;  // seconds of calm that count as safe
 
+// The best that can be made of a cell.
+struct Plan {
+  double score;
+  const Step* first;  // the step to take from the cell; null: stay
+};
+
 struct Search {
   const Board& board;
   const PlannerOptions& options;
   double gap;
-  double bestScore = -1e18;
-  int bestFirst = -1;  // -1: stay
 
   double Score(int x, int y, double at, int moves) const {
     const double margin = std::min(board.NextCover(x, y, at) - at, kEnough);
@@ -47,24 +51,24 @@
     return score;
   }
 
-  void Walk(int x, int y, double at, int moves, int first) {
-    const double score = Score(x, y, at, moves);
-    if (score > bestScore) {
-      bestScore = score;
-      bestFirst = first;
-    }
-    if (moves >= options.skill.depth) return;
-    for (int i = 0; i < static_cast<int>(kSteps.size()); ++i) {
-      const int nx = x + kSteps[static_cast<size_t>(i)].dx;
-      const int ny = y + kSteps[static_cast<size_t>(i)].dy;
+  // The best plan from a cell reached at time `at` after `moves` steps. Among
+  // equal scores staying comes first, then the order of kSteps.
+  Plan Best(int x, int y, double at, int moves) const {
+    Plan best{Score(x, y, at, moves), nullptr};
+    if (moves >= options.skill.depth) return best;
+    for (const Step& s : kSteps) {
+      const int nx = x + s.dx;
+      const int ny = y + s.dy;
       if (!board.Walkable(nx, ny)) continue;
       // Entering a cell under a beam, or a bomb's blast,
       // is a death; a cell that a beam reaches before the next key press is
       // only worth it as the last step (its score says how bad it is).
       if (board.Covered(nx, ny, at)) continue;
       if (board.NextCover(nx, ny, at) < at + gap && moves + 1 < options.skill.depth) continue;
-      Walk(nx, ny, at + gap, moves + 1, first < 0 ? i : first);
+      const double score = Best(nx, ny, at + gap, moves + 1).score;
+      if (score > best.score) best = {score, &s};
     }
+    return best;
   }
 };
 
@@ -72,10 +76,10 @@
 
 std::string ChooseMove(const Board& seen, const PlannerOptions& options) {
   if (seen.n <= 0 || !seen.OnBoard(seen.avatarX, seen.avatarY)) return {};
-  Search search{seen, options, options.skill.moveGapFrames / 60.0};
-  search.Walk(seen.avatarX, seen.avatarY, seen.time, 0, -1);
-  if (search.bestFirst < 0) return {};
-  return kSteps[static_cast<size_t>(search.bestFirst)].word;
+  const Search search{seen, options, options.skill.moveGapFrames / 60.0};
+  const Plan plan = search.Best(seen.avatarX, seen.avatarY, seen.time, 0);
+  if (plan.first == nullptr) return {};
+  return plan.first->word;
 }
 
 }  // namespace zaz::bot
